The place watch only works properly if it exists before any window is shown and then lives as long as the program. A window that is already open when the watch starts is not picked up, so its frame can move unheard and Qt can keep a wrong place for it. In the other direction, the X server keeps sending events for frames that our windows have left, and for frames still known when the watch is destroyed. Make it possible to start and stop the watch while windows are open, with windows already shown covered and unneeded frames no longer listened to.

The constructor stores the connection and the root window, installs the native event filter, and does nothing else. From then on the watch learns about a window only when an X event for it passes through the filter. That is enough for a window shown later, because mapping and framing it produce events. It is not enough for a window that is already on the screen at that moment, since its map and reparent notices have already gone by.

For such a window the silence can last. A window manager moves the frame, not the window inside it, so the X server has nothing to tell the window itself. The frame would report the move, but only to a client that has selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it, and `watchFrames` is where that selection is made. Without an event for the window, `watchFrames` probably never runs for it.

Take a window `0x2a00007` that sits at (4, 28) inside a frame `0x1400033`, with the frame at (300, 200), while Qt still believes the window is at (0, 0). If the watch is created now, the present constructor returns with nothing scheduled and no frame known. The real place is (304, 228), and even a later move of the frame goes unheard. With the new constructor the window is scheduled with `framesChanged` set, so its frame gets looked up and its place should be compared soon afterwards.

The other half of the problem is the end of the listening. `forgetFrames` takes the window out of `clientsOf_` and erases a frame's entry once no client is left, but it sends nothing to the server. The event mask on that frame stays as `watchFrames` set it. The destructor only removes the filter, so any frame known at that time also goes on reporting to a connection where the watch no longer cares.

A second example shows this. A window moves from frame `0x1400033` to frame `0x1400051`, both direct children of the root. At present `watchFrames` forgets the first frame, walks up and records the second, but the first keeps `XCB_EVENT_MASK_STRUCTURE_NOTIFY` for as long as it exists. With the new lines the walk collects only `0x1400051`, the previous set still holds `0x1400033`, and that frame's mask is set to `XCB_EVENT_MASK_NO_EVENT`.

For the start, I go through `QGuiApplication::topLevelWindows()` in the constructor and call `schedule` for the windows the watch is responsible for. The conditions for that already exist inside `topLevelOf`, mixed with the comparison of the X id. I move them into a predicate, `isWatched`, so that the constructor and `topLevelOf` cannot drift apart. `handle()` is still tested before `winId()` is called, which matters because `winId()` would otherwise create a native window for one that has none.

I schedule in the constructor instead of reading places there directly. `schedule` feeds a set of pending windows with a single queued check, and that fits here: the constructor makes no round trips to the server, and a window that also receives events in the meantime is handled once. The consequence is that an open window is corrected when the event loop next runs, not by the time the constructor returns.

A window may be shown in Qt's sense but not yet framed when the watch starts. The walk then finds the root as its parent and records an empty set of frames. That is harmless, because the manager's later reparenting should produce a notice for the window itself, and that leads to a fresh walk.

For the end of the listening I need the same step in two places: take a window out of a frame's clients and, if it was the last one, stop the events. The class declaration should stay as it is, so this becomes a free function, `leaveFrame`, which receives the connection and the map. The request itself moves into `selectFrameEvents`, because setting and clearing the mask differ only in the value. It stays a checked request with its answer discarded, which matters even more when clearing, since the frame may well be gone already.

The order in `watchFrames` has to change with this. It now begins by forgetting every frame of the window, and with the new release that would clear the mask on a frame and set it again moments later, even when the window never left it. So I build the new chain in a local set first, swap it into `framesOf_`, and call `leaveFrame` only for frames missing from the new chain. With nested frames, if the inner one changes and the outer one stays, the outer one is never released.

The walk keeps its other properties. Each frame's events are selected before the next query asks for that frame's parent, so a reparenting after that query is still announced. If a query fails partway, the chain ends there and the frames beyond it are let go, just as they are dropped from the maps at present. A frame that holds two of our windows stays listened to until the second one leaves, because `leaveFrame` returns early while clients remain.

The destructor needs care about the connection, which belongs to Qt. The present guard on `QCoreApplication::instance()` skips the filter when the application is gone, and I let the same guard cover the X requests, because the connection has probably been closed by then. Otherwise it clears the mask on every frame in `clientsOf_` and flushes, but only when there are frames, so a watch that never found one sends nothing.

One limit comes from how X works: an event mask belongs to the connection, not to the watch. Two watches on the same connection would share it, and destroying one would silence frames for the other. Replacing a watch with a new one is fine even if the new one is constructed first, because its constructor only queues work and its own selection comes after the old destructor has run. I see no reason to support two lasting watches side by side.

A test for this needs an X server and a small stand-in for a window manager on a second connection. It should frame and show a window, create the watch afterwards, run the event loop, then move the frame and expect Qt's geometry to follow. It should also reparent the window into another frame and use `xcb_get_window_attributes` on Qt's connection to confirm that `your_event_mask` is zero on the old frame and contains the structure bit on the new one. Destroying the watch should clear the new frame's mask too. A pop-up open at the start should not be picked up.

@@ -20,13 +20,18 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// The shown top-level window of this process with that X id, or nothing (pop-ups are placed by Qt itself
-// and never framed).
+// Whether the watch is responsible for the top-level window: it is shown and a window manager may frame it
+// (pop-ups are placed by Qt itself and never framed).
+bool isWatched(const QWindow* window) {
+    return window->handle() && window->isVisible() &&
+        !(window->flags() & Qt::BypassWindowManagerHint) && window->type() != Qt::Popup &&
+        window->type() != Qt::ToolTip;
+}
+
+// The watched top-level window of this process with that X id, or nothing.
 QWindow* topLevelOf(xcb_window_t id) {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->handle() && window->winId() == id && window->isVisible() &&
-            !(window->flags() & Qt::BypassWindowManagerHint) && window->type() != Qt::Popup &&
-            window->type() != Qt::ToolTip)
+        if (isWatched(window) && window->winId() == id)
             return window;
     }
     return nullptr;
@@ -43,6 +48,28 @@
     return origin + QPoint(int(std::lround(offset.x())), int(std::lround(offset.y())));
 }
 
+// Sets which events of the frame the X server sends to this process.
+void selectFrameEvents(xcb_connection_t* connection, xcb_window_t frame, uint32_t mask) {
+    // Checked, and the answer dropped: a frame that has just gone is no error worth a warning.
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, frame, XCB_CW_EVENT_MASK, &mask);
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
+// Takes the window out of the frame's clients. A frame that holds none of our windows any more is no longer
+// listened to.
+void leaveFrame(xcb_connection_t* connection, std::map<xcb_window_t, std::set<xcb_window_t>>& clientsOf,
+                xcb_window_t frame, xcb_window_t window) {
+    const auto clients = clientsOf.find(frame);
+    if (clients == clientsOf.end())
+        return;
+    clients->second.erase(window);
+    if (!clients->second.empty())
+        return;
+    clientsOf.erase(clients);
+    selectFrameEvents(connection, frame, XCB_EVENT_MASK_NO_EVENT);
+}
+
 } // namespace
 
 std::unique_ptr<WindowPlaceWatch> WindowPlaceWatch::createForDisplay() {
@@ -56,11 +83,23 @@
     : connection_(connection)
     , root_(root) {
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // The notices of a window that is already open have gone by, and its frame tells us nothing until it is
+    // listened to: such windows are taken up here.
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (isWatched(window))
+            schedule(xcb_window_t(window->winId()), true);
+    }
 }
 
 WindowPlaceWatch::~WindowPlaceWatch() {
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+    // Without the application there is no filter to remove, and Qt's connection is not to be used any more.
+    if (!QCoreApplication::instance())
+        return;
+    QCoreApplication::instance()->removeNativeEventFilter(this);
+    for (const auto& [frame, clients] : clientsOf_)
+        selectFrameEvents(connection_, frame, XCB_EVENT_MASK_NO_EVENT);
+    if (!clientsOf_.empty())
+        xcb_flush(connection_);
 }
 
 bool WindowPlaceWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -146,20 +185,13 @@
     const auto frames = framesOf_.find(window);
     if (frames == framesOf_.end())
         return;
-    for (xcb_window_t frame : frames->second) {
-        auto clients = clientsOf_.find(frame);
-        if (clients == clientsOf_.end())
-            continue;
-        clients->second.erase(window);
-        if (clients->second.empty())
-            clientsOf_.erase(clients);
-    }
+    for (xcb_window_t frame : frames->second)
+        leaveFrame(connection_, clientsOf_, frame, window);
     framesOf_.erase(frames);
 }
 
 void WindowPlaceWatch::watchFrames(xcb_window_t window) {
-    forgetFrames(window);
-    std::set<xcb_window_t>& frames = framesOf_[window];
+    std::set<xcb_window_t> frames;
     xcb_window_t current = window;
     // A manager may nest frames; a few levels are all there ever are.
     for (int depth = 0; depth < 8; ++depth) {
@@ -168,13 +200,15 @@
         if (!tree || tree->parent == XCB_NONE || tree->parent == root_)
             break;
         current = tree->parent;
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // Checked, and the answer dropped: a frame that has just gone is no error worth a warning.
-        const xcb_void_cookie_t cookie =
-            xcb_change_window_attributes_checked(connection_, current, XCB_CW_EVENT_MASK, &mask);
-        xcb_discard_reply(connection_, cookie.sequence);
+        selectFrameEvents(connection_, current, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         frames.insert(current);
         clientsOf_[current].insert(window);
+    }
+    // Only now are the former frames let go, and only those the window has left: one it is still in is
+    // listened to without a break.
+    for (xcb_window_t former : std::exchange(framesOf_[window], frames)) {
+        if (!frames.contains(former))
+            leaveFrame(connection_, clientsOf_, former, window);
     }
 }
 
